The keyring tests cover the status that is posted after the settings store has loaded the password, but not the status posted by the probe that reads the keyring itself. The two are meant to give the same answer for the same keyring, and nothing here would notice if they drifted apart. The present check also remembers just the latest outcome, so a wrong status followed by the right one passes. Please cover the direct probe with the same situations, including that it reads once, and make both tests fail unless exactly one status with the expected outcome is posted.

The existing test registers a lambda for `NOTIF_KEYRING_STAT` that assigns the payload's `outcome` to the local string `posted`. It then calls `HealthProbes::postLoadedKeyringStatus`, compares `posted` with `expected` and checks that `keyring.reads` is 1. That covers the probe that relies on the settings store's load. `HealthProbes` also declares `postKeyringStatus`, which takes a `SecretStore` and a key and reads the source itself. Its comment promises a single read, and the comment on the loaded variant calls that one "the same" without a second read. This agreement is a contract between two functions, and this test exercises only one side of it.

The second weakness is the assignment in the lambda. Suppose a probe posts "unavailable" and then "done" on a row that expects "done". Today `posted` first holds "unavailable", is then overwritten with "done", and the comparison passes. Any observer of the bus would have received both statuses, because delivery is synchronous and happens for each post. If the outcomes are collected in a `QStringList`, the same sequence gives a list of "unavailable" and "done". That list differs from a list holding just "done", so the test fails as it should.

Comparing the whole list with `QStringList { expected }` checks the number of posts and the value together. When no status arrives, the list is empty and the comparison fails. When the payload lacks the `outcome` key, the list holds one empty string and the comparison fails as well, since an empty string is not one of the documented outcomes. A separate counter next to the string would also work, but it would need a second check in both tests and would not show which outcomes arrived. The list keeps them in order, which is more useful when a comparison fails.

Both tests need the same observer, so I put it into a small class, `KeyringStatuses`, instead of writing the lambda twice. It registers in its constructor and unregisters in its destructor. At present `bus.removeObserver(this)` is the last statement of the test, and a failing `QCOMPARE` returns before it is reached. That does no harm while the bus is local to the test, but tying the removal to a destructor makes it independent of how the test ends. The handler captures the recorder's address, so the class must not be copied, and `Q_DISABLE_COPY` states that.

The order of declarations matters. The recorder holds a reference to the bus and uses it in its destructor, so the bus has to be declared first and therefore destroyed last. The recorder also has to exist before the probe runs, because an observer that registers later would miss the post. No waiting is needed after the call, since `NotificationBus` runs its observers inside `post()`.

For the direct probe I want the same rows, not a copy of them. Its data function therefore calls `keyringOutcomeAfterTheLoad_data()`. Two tables could drift apart just as the two probes could, and a situation added to one would easily be forgotten in the other. With one table, any future row applies to both probes at once, and I note that beside the rows so that nobody adjusts them with one test in mind.

The row where the store does not keep its writes is the most interesting one for the direct probe. The read succeeds there, so a probe that looked at nothing but the read's outcome would post "done". The comment above the rows says that such a store is reported as "file" even though its read succeeded. Under the present lines such a mistake in `postKeyringStatus` goes unnoticed by this test, whereas the new test compares "done" with "file" and fails.

The new test needs no `SettingsStore`, temporary directory or event loop, because `postKeyringStatus` takes the secret store directly. It fills the same fake keyring and passes `SETTS_PASSWORD` as the key, which the fake's answer probably does not depend on. It then checks that `reads` is 1. The number is the same as in the existing test, but it means something different: there the one read belongs to the load, while here it is the probe's own. That pins the promise of a single read, which matters because a keyring read can block until the store's time-out.

The existing test keeps its read count and becomes stricter about the posts. The opening comment speaks of the loaded password only, so it has to mention the probe's own read as well. I also include `QStringList` explicitly, since the file now uses it by name. I expect both probes to meet these checks as they stand, because the checks follow the documented behaviour of `HealthProbes`, though I infer this from the declarations and still have to check it against the implementation.

@@ -1,11 +1,13 @@
-// What the window station's keyring row says once the settings store has
-// loaded the password: from the store's own read, without asking again.
+// What the window station's keyring row says: once the settings store has
+// loaded the password, from the store's own read, without asking again; and
+// from the probe that reads the keyring itself, which has to agree.
 #include "app/HealthProbes.h"
 #include "platform/Keys.h"
 #include "platform/NotificationBus.h"
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +28,31 @@
     Outcome write(const QString&, const QString&) override { return Outcome::Done; }
     Outcome remove(const QString&) override { return Outcome::Done; }
 };
+
+// Collects the outcome of every keyring status posted while it exists, in order. The bus delivers
+// inside post(), so the outcomes are complete as soon as a probe returns.
+class KeyringStatuses {
+public:
+    explicit KeyringStatuses(NotificationBus& watched)
+        : bus(watched)
+    {
+        bus.addObserver(this, QString::fromLatin1(Keys::NOTIF_KEYRING_STAT), [this](const Notification& n) {
+            outcomes.append(n.object.toMap().value(QStringLiteral("outcome")).toString());
+        });
+    }
+    ~KeyringStatuses() { bus.removeObserver(this); }
+    QStringList outcomes;
+
+private:
+    Q_DISABLE_COPY(KeyringStatuses)
+    NotificationBus& bus;
+};
 } // namespace
 
 class TestHealthProbes : public QObject {
     Q_OBJECT
 private slots:
+    // Both keyring probes are tested on these rows, as they have to give the same answers.
     // The first and last rows have the same outcome and password and differ only in keeps. That
     // shows a store which does not keep writes is reported as "file" even though its read
     // succeeded.
@@ -64,16 +86,32 @@
         QTRY_VERIFY(loaded);
 
         NotificationBus bus;
-        QString posted;
-        // Registered before the post, as the outcome is compared straight after it. The lambda
-        // writes to a local variable, so the observer is removed before the test returns.
-        bus.addObserver(this, QString::fromLatin1(Keys::NOTIF_KEYRING_STAT),
-            [&](const Notification& n) { posted = n.object.toMap().value(QStringLiteral("outcome")).toString(); });
+        // Registered before the post, as the outcomes are compared straight after it.
+        KeyringStatuses statuses(bus);
         HealthProbes::postLoadedKeyringStatus(bus, settings, keyring);
-        QCOMPARE(posted, expected);
+        QCOMPARE(statuses.outcomes, QStringList { expected });
         // The one read is that of the load, so posting the status did not ask the keyring again.
         QCOMPARE(keyring.reads, 1);
-        bus.removeObserver(this);
+    }
+
+    void keyringOutcomeFromItsOwnRead_data() { keyringOutcomeAfterTheLoad_data(); }
+
+    void keyringOutcomeFromItsOwnRead()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, held);
+        QFETCH(bool, keeps);
+        QFETCH(QString, expected);
+        AnsweringSecretStore keyring;
+        keyring.answer = { static_cast<SecretStore::Outcome>(outcome), held };
+        keyring.keeps = keeps;
+
+        NotificationBus bus;
+        KeyringStatuses statuses(bus);
+        HealthProbes::postKeyringStatus(bus, keyring, QString::fromLatin1(Keys::SETTS_PASSWORD));
+        QCOMPARE(statuses.outcomes, QStringList { expected });
+        // Here the one read is the probe's own; a second could block for another time-out.
+        QCOMPARE(keyring.reads, 1);
     }
 };
 
